The friend-name order promises that sorted containers can rely on it, but the tests never put names into one. Check that a sorted set holds names differing only in letter case once each, in order, and finds the exact spelling. Otherwise a friend could silently disappear behind a similar name.

The opening comment promises ordered examples, among them Kim before kim, and the rules a sort relies on for random names. Those rules are that the order is irreflexive and transitive, and that equivalence is transitive too. A strict weak ordering may still treat two different names as equivalent. A sort tolerates that, but a std::set does not: it drops the second name as a duplicate and returns the first one when asked for the second.

BuddyNameLess compares Latin letters without case and then falls back to the plain UTF-16 order of the whole names, and its header says that sorted containers can rely on it. That fallback is what keeps KIM and kim apart as keys. I want a test that uses the order the way a container does, because the rule checks alone would also accept an order that ignores case entirely. More before/after pairs would pin the fallback too, but they would not show what its loss costs: missing entries and lookups that return the wrong name.

The set is filled in reverse order and then given the same names again, so the result depends on neither insertion order nor repeats. With 김, KIM, KiM, Kim, kIM, kim and kimb, it must hold those seven names in that sequence. Upper-case letters have lower UTF-16 values, so KIM comes first among the tied spellings, while kimb follows them because it is longer. If the fallback were lost, the five spellings of Kim would collapse into the one inserted first, kim, and the set would hold three names.

Lookups need their own checks, and each find has to return exactly the name asked for. A spelling that was never inserted, KIm, must count as absent, and erasing Kim must leave kim in place. BuddyNameLess should already satisfy all of this, so only the tests change. They need the <set> header, and the opening comment should mention the new check.

@@ -1,9 +1,11 @@
 // The friend-name order: the ordered examples (Hangul by jamo, Hangul before others before Latin before digits,
-// letters without case, Kim before kim, the empty name first), and on random names the rules a sort relies on.
+// letters without case, Kim before kim, the empty name first), a sorted set that keeps spellings apart, and on
+// random names the rules a sort relies on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,22 @@
     EXPECT_EQ(f, 0);
 }
 
+// Names that differ only in case are still different keys: a sorted set holds each spelling once and finds that one.
+TEST(BuddyNameLess, KeepsSpellingsApartInASortedSet) {
+    const std::vector<std::wstring> ordered = {L"김", L"KIM", L"KiM", L"Kim", L"kIM", L"kim", L"kimb"};
+    std::set<std::wstring, BuddyNameLess> names(ordered.rbegin(), ordered.rend());
+    names.insert(ordered.begin(), ordered.end());
+    EXPECT_EQ(std::vector<std::wstring>(names.begin(), names.end()), ordered);
+    for (const auto& name : ordered) {
+        const auto found = names.find(name);
+        ASSERT_TRUE(found != names.end()) << WideToUtf8(name);
+        EXPECT_EQ(*found, name);
+    }
+    EXPECT_EQ(names.count(L"KIm"), 0u);
+    EXPECT_EQ(names.erase(L"Kim"), 1u);
+    EXPECT_EQ(names.count(L"kim"), 1u);
+}
+
 // The cycles of a character-by-character reading ("a" < "@" < "[" < "a") are gone: the order is irreflexive and
 // transitive, and so is the equivalence of names neither before the other.
 TEST(BuddyNameLess, IsAStrictWeakOrderingOnRandomNames) {
